The read plan tests check which indexes each read uses and that it never scans the thoughts table whole, but of the read itself they only ask whether it succeeded. `read_indexes.h` promises that every read gives the same answer without the read indexes, only slower, yet a wrong or empty answer would pass here.

Every read in the list should be held to that promise on the seeded vault. Where a reply has no JSON form, comparing ids in order, counts and checkpoint details is enough. A failed read should also report its error.

The fixture describes each read as a `Read` with a name, a function to run and the indexes it must use. The function is a `std::function<bool()>`, and every entry in `reads()` ends in `.has_value()`. The result is therefore reduced to whether the read succeeded before any test sees it. The plans are examined in detail, but the rows those plans produce are thrown away.

That matters because the read indexes are more than a hint to SQLite. The header `read_indexes.h` describes `index_clause`, with which a statement is written in two ways, one naming a read index and one not, and says both give the same rows. It also states that every read gives the same answer without the indexes. Two texts of one statement can drift apart, and these tests would probably be the first place to look for that.

A small example shows the gap. Suppose `list_context_summaries` gives 12 open questions for context `c` with the indexes and 0 without them. Under the present lines, `has_value()` is true both times, so `run` returns true twice and the `EXPECT_TRUE` in `plans_of` is satisfied. With answers kept as text, one row begins `["c",12` and the other `["c",0`, so a comparison fails and prints both.

I change `run` to return `Result<std::string>`, which is the answer written as JSON text. Text keeps what the bool provided: reads with different result types can still share one list. It also needs no equality operators on the reply records, which belong to other files. When two texts differ, gtest prints them both, and that is a better starting point than a bare false.

Most replies already have a JSON writer in the headers used here: `stream_page_json`, `threads_reply_json`, `serialize_archive_listing`, `day_totals_json` and `knowledge_search_reply_json`. I use those as they are, so the stream pages, threads, archive listing, work totals and search reply are compared in the form those writers give them. A small template, `answer_of`, takes a result and its writer, and either passes the error on or returns the compact text.

The context head, the resume brief and the context list come without such a writer in their headers, so the test needs its own. I do not copy every field of those records, because most are plain columns of the context row that a read index has little to do with. I keep the ids in the order given, the counts, the notes since the last checkpoint, and the last checkpoint and last note of each summary. These are the parts that probably depend on the indexes listed for those reads.

Optional values need a decision. A context without a checkpoint note is written with an empty text, and a missing checkpoint time is written as 0. The same applies to a head without a resume point and a brief without a last checkpoint. This merges "absent" with "empty", but a stored time of 0 or an empty id should not occur in the seeded vault, so I accept the simpler writers.

Order is part of the comparison, and I want it to be. A list whose rows come back in another order is a different answer to the page that shows it. The risk lies in ties, such as the seeded notes, whose bodies differ only in their number and probably score alike in the search. The promise in `read_indexes.h` makes no exception for ties, so I do not sort anything before comparing. Sorting would hide exactly the kind of difference that a changed plan can cause.

The new test takes all answers first, while the indexes are still there, then drops the indexes and runs the same list again. Taking the first round completely before dropping anything matters, because the test never makes the indexes again. Both rounds use one `std::vector<Read>`, so position `i` means the same read each time. The functions capture the fixture, which lives for the whole test, so keeping the list is safe.

An alternative is to put the comparison into the existing test without indexes. I prefer a separate test, because that one is about plans and runs its reads under the trace. A failure in one should say "the plan is wrong" and in the other "the answer is wrong". Separate tests also keep the answers independent of the tracing.

Both tests then need the same preparation: dropping every index and having the vault take note of it. At present the test without indexes does this inline, with a comment on why `note_read_indexes` must follow. I move it into a fixture method that returns the `Status`, and both tests assert on it. The explanation of the order moves with it, so it stands in one place. If that step were skipped, the connections could still be told the indexes are there, and a statement might name one that is gone.

The change of type reaches `plans_of`, which passes `read.run()` straight to `EXPECT_TRUE`. It now keeps the result, tests it, and prints `error().display()` beside the read's name on failure. Turning a result into text runs no SQL, so the traced statements stay those of the read. The index lists and the checks on the plans are untouched.

Some comments have to follow. The one above `Read` explains the bool, the one above the fixture speaks of both tests, and the opening comment of the file lists only the properties of the plans. Each is brought up to date with what the tests now establish.

What the new test pins down is agreement, not correctness. If a read is wrong in the same way with and without the indexes, both texts are equal and it passes. For example, the work totals cover a single day, from 86,400,000 to 172,800,000 milliseconds, and the test does not say what that day should contain. That question belongs to each service's own tests. Here the point is only that taking the indexes away changes no answer.

@@ -1,9 +1,13 @@
 // Each read index is used by the reads it serves, and no read finds thoughts
-// by a full scan, with the read indexes and without them.
+// by a full scan, with the read indexes and without them. Taking the indexes
+// away changes no answer either.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "core/base/json.h"
 #include "core/services/archive/load_archive.h"
 #include "core/services/checkpoints/context_head.h"
 #include "core/services/checkpoints/resume_brief.h"
@@ -20,8 +24,58 @@
 namespace mor {
 namespace {
 
+// The ids of some rows, in the order the read gave them.
+template <class Row>
+OrderedJson ids_json(const std::vector<Row>& rows) {
+  OrderedJson ids = OrderedJson::array();
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Each summary's id, counts, last checkpoint and last note; an absent value is written as empty or 0.
+OrderedJson summaries_json(const std::vector<ContextSummary>& rows) {
+  OrderedJson list = OrderedJson::array();
+  for (const ContextSummary& row : rows)
+    list.push_back(OrderedJson::array({row.id, row.open_questions, row.open_actions, row.child_count,
+                                       row.last_checkpoint_note.value_or(""), row.last_checkpoint_at.value_or(0),
+                                       row.last_note.value_or("")}));
+  return list;
+}
+
+// The ids and counts of a context head, not the plain columns of its context.
+OrderedJson head_json(const ContextHead& head) {
+  return {{"context", head.context.id},
+          {"children", summaries_json(head.children)},
+          {"resume", head.resume ? head.resume->checkpoint.id : std::string()},
+          {"new_notes", head.resume ? head.resume->new_notes : 0},
+          {"checkpoints", ids_json(head.checkpoints)},
+          {"open", OrderedJson::array({head.open_questions, head.open_actions, head.explorations})},
+          {"filter_counts", filter_counts_json(head.filter_counts)}};
+}
+
+// The same for a resume brief: which thoughts it lists, and in which order.
+OrderedJson brief_json(const ResumeBrief& brief) {
+  const ResumeSince since = brief.since.value_or(ResumeSince{});
+  return {{"context", brief.context.id},
+          {"children", summaries_json(brief.children)},
+          {"last_checkpoint", brief.last_checkpoint ? brief.last_checkpoint->id : std::string()},
+          {"changed_fields", since.changed_fields},
+          {"new_entries", ids_json(since.new_entries)},
+          {"closed_entries", ids_json(since.closed_entries)},
+          {"open_questions", ids_json(brief.open_questions)},
+          {"active_decisions", ids_json(brief.active_decisions)},
+          {"open_actions", ids_json(brief.open_actions)}};
+}
+
+// A read's answer as compact text, or the error it failed with.
+template <class T, class ToJson>
+Result<std::string> answer_of(const Result<T>& result, ToJson to_json) {
+  if (!result) return fail(result.error());
+  return dump_compact(to_json(*result));
+}
+
 // A vault filled with enough varied rows for the reads to run in earnest, plus the list of reads
-// and the indexes each is held to. Both tests walk the same list, so a read added there is checked
+// and the indexes each is held to. Every test walks the same list, so a read added there is checked
 // with the indexes and without them.
 class ReadPlans : public testing::VaultTest {
  protected:
@@ -48,11 +102,12 @@
                              "'Note ' || i, 'oakum caulking along seam ' || i, i, 1, 1 FROM k");
   }
 
-  // One read under test. Turning each result into a bool lets operations with different result
-  // types share a list. The functions capture the fixture, so a Read must not outlive it.
+  // One read under test. Turning each result into text lets operations with different result
+  // types share a list, and two runs of one read be compared. The functions capture the fixture,
+  // so a Read must not outlive it.
   struct Read {
     const char* name;
-    std::function<bool()> run;  // true when the read answered
+    std::function<Result<std::string>()> run;  // the answer as text, or the read's error
     // A minimum, not the full plan: a read may use other indexes without failing the test.
     std::vector<std::string_view> indexes;  // the read indexes it must use
   };
@@ -61,10 +116,12 @@
     // Builds a page read for one filter. The inner function copies the filter, because it runs
     // long after this call has returned.
     auto page = [this](std::optional<StreamFilter> filter) {
-      return [this, filter] { return stream_page(vault_, {.context_id = "c", .filter = filter}).has_value(); };
+      return [this, filter] {
+        return answer_of(stream_page(vault_, {.context_id = "c", .filter = filter}), stream_page_json);
+      };
     };
     return {
-        {"context_head", [this] { return context_head(vault_, "c").has_value(); },
+        {"context_head", [this] { return answer_of(context_head(vault_, "c"), head_json); },
          {"read_entries_by_kind", "read_entries_live", "read_answers_from", "read_thought_notebooks",
           "read_live_notebooks", "read_entries_since"}},
         {"plain page", page(std::nullopt), {"read_entries_live", "read_answers_from", "read_answers_to"}},
@@ -75,22 +132,26 @@
         {"notebooks at the top", page(StreamFilter{.notebooks = true, .levels = LevelFilter::Top}),
          {"read_entries_by_kind", "read_thought_notebooks", "read_live_notebooks"}},
         {"entry_threads",
-         [this] { return entry_threads(vault_, {"c-c7", "c-a3", "c-r40", "c-c100"}).has_value(); },
+         [this] { return answer_of(entry_threads(vault_, {"c-c7", "c-a3", "c-r40", "c-c100"}), threads_reply_json); },
          {"read_answers_to", "read_answers_from", "read_entries_live"}},
-        {"resume_brief", [this] { return build_resume_brief(vault_, "c").has_value(); },
+        {"resume_brief", [this] { return answer_of(build_resume_brief(vault_, "c"), brief_json); },
          {"read_entries_by_kind", "read_checkpoints_live", "read_entries_since"}},
-        {"context_list", [this] { return list_context_summaries(vault_, std::nullopt).has_value(); },
+        {"context_list", [this] { return answer_of(list_context_summaries(vault_, std::nullopt), summaries_json); },
          {"read_entries_by_kind", "read_checkpoints_live"}},
-        {"archive_list", [this] { return load_archive(vault_).has_value(); }, {"read_dismissed_captures"}},
+        {"archive_list", [this] { return answer_of(load_archive(vault_), serialize_archive_listing); },
+         {"read_dismissed_captures"}},
         {"a day of work totals",
          [this] {
            // The bounds are 24 * 60 * 60 * 1000 = 86,400,000 apart, so they enclose exactly one
            // day in milliseconds.
            const int64_t bounds[] = {86'400'000, 2 * 86'400'000};
-           return work_totals(vault_, bounds, kNow).has_value();
+           return answer_of(work_totals(vault_, bounds, kNow), day_totals_json);
          },
          {"read_intervals_by_end"}},
-        {"knowledge_search", [this] { return knowledge_search(vault_, "caulking", std::nullopt).has_value(); },
+        {"knowledge_search",
+         [this] {
+           return answer_of(knowledge_search(vault_, "caulking", std::nullopt), knowledge_search_reply_json);
+         },
          {"read_notes_by_notebook"}},
     };
   }
@@ -100,7 +161,17 @@
   // real result.
   std::string plans_of(const Read& read) {
     sql::Connection& reader = *vault_.shared->reader;
-    return testing::traced_plans(reader, [&] { EXPECT_TRUE(read.run()) << read.name; });
+    return testing::traced_plans(reader, [&] {
+      const Result<std::string> answer = read.run();
+      EXPECT_TRUE(answer) << read.name << ": " << answer.error().display();
+    });
+  }
+
+  // The indexes are dropped by plain SQL behind the vault's back, so note_read_indexes has to run
+  // afterwards and before the next read.
+  Status drop_read_indexes() {
+    for (const ReadIndex& index : read_indexes()) testing::must_exec(db(), "DROP INDEX " + std::string(index.name));
+    return note_read_indexes(*vault_.shared);
   }
 };
 
@@ -121,10 +192,7 @@
 }
 
 TEST_F(ReadPlans, WithoutTheReadIndexesNoReadScansThoughtsWhole) {
-  // The indexes are dropped by plain SQL behind the vault's back, so note_read_indexes has to run
-  // afterwards and before the first read.
-  for (const ReadIndex& index : read_indexes()) testing::must_exec(db(), "DROP INDEX " + std::string(index.name));
-  ASSERT_TRUE(note_read_indexes(*vault_.shared));
+  ASSERT_TRUE(drop_read_indexes());
   for (const Read& read : reads()) {
     const std::string plans = plans_of(read);
     // The names expected in reads() all begin with "read_", so this prefix shows that no plan
@@ -134,5 +202,23 @@
   }
 }
 
+TEST_F(ReadPlans, WithoutTheReadIndexesEachReadGivesTheSameAnswer) {
+  const std::vector<Read> list = reads();
+  // Every answer is taken before the first index goes, since the test never makes them again.
+  std::vector<std::string> with_indexes;
+  for (const Read& read : list) {
+    const Result<std::string> answer = read.run();
+    ASSERT_TRUE(answer) << read.name << ": " << answer.error().display();
+    with_indexes.push_back(*answer);
+  }
+  ASSERT_TRUE(drop_read_indexes());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Result<std::string> answer = list[i].run();
+    ASSERT_TRUE(answer) << list[i].name << ": " << answer.error().display();
+    // The order of rows counts too: nothing is sorted before the texts are compared.
+    EXPECT_EQ(*answer, with_indexes[i]) << list[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace mor
